The PIX receipts report prints the receiver's name, city and key under the title as one centred line. The settings allow a key of up to 77 characters, and with a long e-mail key that line is wider than the 190 mm page area, so the receiver cannot be read in full. That matters because the key identifies the account when the report is checked against the bank's statement. When the three do not fit on one line, print the key on a second line under the name and city, and move the rule and captions down to make room. A receiver that fits on one line must print as it does today.

The receiver under the title is built as a single string: "Recebedor: ", the name, " - ", the city, " - Chave: " and the key. It goes to head.text in a rectangle that is width (190) by 5 mm, in plain(8) with Qt::AlignCenter. Then y grows by a fixed 5, and the rule and the captions are placed from there. Nothing in these lines checks whether the string fits in the rectangle.

The settings allow strings that do not fit. PixSettings limits the name to 25 characters and the city to 15, both in upper-case ASCII, and KeyLimit in BrCode.h is 77, a length only an e-mail key comes near. With the fixed pieces, the longest string has 11 + 25 + 3 + 15 + 10 + 77 = 141 characters. Spread over 190 mm, that leaves about 1.35 mm for each character. At 8 points the em is about 2.8 mm, and in Arial a digit alone takes about 1.57 mm and most capitals take more. I estimate such a string at roughly 215 mm.

TextStyle does not wrap unless it is asked to, and the present style does not ask. A centred text that is too wide therefore loses on both sides: it is either cut at the rectangle or runs into the page margins. I have not checked which of the two the engine does, but neither is acceptable. On the right, the part at risk is the end of the key, which is the domain of an e-mail address and the piece that someone comparing accounts needs most.

The smallest remedy would be Band::wrappedText, which breaks at word ends and returns the height it takes. I decide against it because of where the break would fall. An e-mail key contains no blank, so the last word end before it is the one after "Chave:". The label would stay at the end of the first line and the key would stand alone on the second. An explicit break before "Chave: " reads better and always falls in the same place.

A smaller font for long receivers is the other obvious option. To bring about 215 mm down to 190 mm, the text would have to shrink to about 7 points, and the size would differ from one installation to the next. The report has vertical room to spare under the title, so a second line is the better trade.

The next question is how to tell that the string does not fit. A character count is unreliable in a proportional font, and measuring with QFontMetricsF would duplicate the engine's font setup here. ReportEngine.h already declares textHeight, which gives the height a wrapped text takes in a given width. The joined string always contains blanks, so if it is too wide it breaks and needs at least two lines. I compare its height with that of a single word in the same style, and treat anything under one and a half times that height as one line. The factor keeps small rounding differences from deciding the result.

I put this into three small helpers next to addCaptions. fitsOneLine makes the comparison, receiverLines returns either the joined string or the two separate strings, and addReceiver paints them and returns the height used. That follows the convention of addCaptions, whose result is also added to y. The 5 mm height gets a name, receiverLine, because it is now both the height of each rectangle and the distance between the two lines.

Take a short receiver first: the name "TESOURARIA MUNICIPAL", the city "BELO HORIZONTE" and a CNPJ key of 14 digits. The string has 72 characters and is far narrower than 190 mm. Today, if y is 30 after the period title, the text occupies 30 to 35 and the rule is drawn at 35. With the new code, receiverLines returns the same joined string, addReceiver paints it in the same rectangle with the same style and returns 5, and the rule is again at 35. Text and layout are identical.

Now take the longest receiver, with 25, 15 and 77 characters, again with y at 30. Today all 141 characters go into the one rectangle from 30 to 35 and do not fit across it. With the new code, "Recebedor: ", the name and the city occupy 30 to 35, and "Chave: " with the key occupies 35 to 40. addReceiver returns 10, so the rule is drawn at 40 and the captions start at 41. Everything placed from y moves down by 5 mm, and the first page has that much less room for rows.

Each of the two lines has ample room. The name and the city add up to at most 40 characters after "Recebedor: ", which is well under 190 mm even in wide capitals. A 77-character key after "Chave: " has more than 2.3 mm for each character, about the width of a lower-case "m" at this size, and a real address averages far less. I therefore see no need to break inside the key, which would also make it harder to copy correctly.

Without stored settings nothing changes: the condition on receiver stays, no line is painted, and y does not move. The comment there says that the rule moves up 5 mm, which stops being the whole truth once the receiver can take 10 mm, so I reword it. The comment at the top of the file also gets the rule about the key's own line. The signature of recebimentosPix is untouched, so the administration command that calls it needs no change.

A test should store settings with a long name, a long city and an e-mail key of 77 characters, then check that the first page carries the complete key and that "Recebedor:" and "Chave:" stand on different lines. A second case with a CNPJ key should check that the single joined line is still printed exactly as before. A third case without settings should find neither label. The first case needs long values in all three fields, because a long key beside a short name and city may still fit on one line.

@@ -2,13 +2,16 @@
  * Lists the PIX payments received in a range, one row per payment: batch date, desk, operator,
  * sequence, identifier, time received, amount, and a mark when reversed. A summary band follows
  * with the count and total of every payment, then the count and sum of those reversed later. The
- * receiver's name, city and key appear under the title only when PIX settings exist.
+ * receiver's name, city and key appear under the title only when PIX settings exist: on one line,
+ * or with the key on a line of its own when one line cannot hold the three.
  */
 #include "reports/catalog/PixReports.h"
 
 #include "common/Format.h"
 #include "pix/PixStore.h"
 #include "reports/engine/ReportFormats.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr double width = 190;
+// The height of each line that names the receiver.
+constexpr double receiverLine = 5;
 const TextStyle bold = plain(8).withBold();
 
 // Data, Caixa, Operador, Seq., Identificador, Recebido em, Valor, Situação
@@ -36,6 +41,40 @@
     const std::array<QString, 8> captions{u"Data"_s,          u"Caixa"_s,       u"Operador"_s, u"Seq."_s,
                                           u"Identificador"_s, u"Recebido em"_s, u"Valor"_s,    u"Situação"_s};
     return addColumnCaptions(band, y, columns, captions, bold, width);
+}
+
+// Whether a text of several words fits across the page on one line: wrapped at the page's width, it
+// then takes the height of a single word. Half a line of tolerance keeps rounding out of the answer.
+bool fitsOneLine(const QString& text, const TextStyle& style)
+{
+    const TextStyle wrapped = style.withWrap();
+    const double oneLine = textHeight(u"Recebedor"_s, wrapped, width);
+    return textHeight(text, wrapped, width) < 1.5 * oneLine;
+}
+
+// The receiver as printed: name, city and key together when they fit across the page. A long key (an
+// e-mail address may have 77 characters) goes to a second line, whole and with its label.
+QStringList receiverLines(const pix::PixSettings& receiver, const TextStyle& style)
+{
+    const QString holder = u"Recebedor: "_s + receiver.name + u" - "_s + receiver.city;
+    const QString key = u"Chave: "_s + receiver.key;
+    const QString together = holder + u" - "_s + key;
+    if (fitsOneLine(together, style))
+        return {together};
+    return {holder, key};
+}
+
+// The receiver's lines from y, centred; returns the height they use.
+double addReceiver(Band& band, double y, const pix::PixSettings& receiver)
+{
+    const TextStyle style = plain(8).withAlign(Qt::AlignCenter);
+    const QStringList lines = receiverLines(receiver, style);
+    double used = 0;
+    for (const QString& line : lines) {
+        band.text(QRectF(0, y + used, width, receiverLine), line, style);
+        used += receiverLine;
+    }
+    return used;
 }
 
 } // namespace
@@ -70,14 +109,10 @@
     report.title = result.title;
     Band& head = report.reportTitle;
     double y = addPeriodTitle(head, company, result.title, from, to, width);
-    // With no settings stored, the receiver line is left out and the rule moves up 5 mm.
-    if (receiver) {
-        head.text(QRectF(0, y, width, 5),
-                  u"Recebedor: "_s + receiver->name + u" - "_s + receiver->city + u" - Chave: "_s +
-                      receiver->key,
-                  plain(8).withAlign(Qt::AlignCenter));
-        y += 5;
-    }
+    // The rule and the captions follow the receiver, whether it takes one line or two. With no
+    // settings stored the receiver is left out and the rule comes right after the title.
+    if (receiver)
+        y += addReceiver(head, y, *receiver);
     head.rule(QLineF(0, y, width, y), RuleStyle::Solid, 0.3);
     y += 1;
     y += addCaptions(head, y);
